Scans that are over still take up the QR scanner. After a stop, a new camera start or the scanner's destruction, pictures still waiting to be decoded are read and decoded anyway, which delays the next scan or the teardown. Camera frames can also end up queued behind pictures, so the preview and the decoding drift apart. When restarting the camera fails, the scanner still claims to be scanning. Waiting work from an ended session should be dropped, frames should be decoded only when the decoder is free, and a failed restart should leave the scanner not scanning.

The scanner keeps its session state in three members: `_generation`, `_scanning` and `_decoding`. Each of them is right in the simple case of one decode and one camera start. They go wrong when several pictures are in flight, or when a session ends while work is still waiting on `_worker`, whose thread count is one.

The first weakness is in `stop()`. It increments `_generation`, so `handleDecoded` later throws the old results away, but nothing touches the queue of `_worker`. Suppose `scanImageFile` is called for pictures a, b and c and `stop()` follows while a is being decoded. Under the present lines b and c are still read and decoded, and both results are then discarded because their generation is old. A picture scanned after the stop waits for all of that.

A successful `startCamera` has the same flaw, since it also only increments the counter. The destructor is a little worse: `waitForDone()` blocks the main thread until the whole queue has run, although no result can be delivered any more. In the example above, the destructor waits for a, b and c where waiting for a is enough.

The second weakness is that `_decoding` is one flag for possibly several decodes. `handleDecoded` clears it on every outcome. With a and b queued while the camera runs, the answer for a sets it to false while b is still being decoded. The next frame then passes `if (!_decoding)` and is queued behind b. When b answers, the flag is cleared again and another frame is queued behind the first one. From then on a frame can always be waiting, so decoding lags behind the preview and a newly chosen picture waits longer.

Stale answers make this easier to hit. The flag is cleared before the generation is compared, so a decode from before a stop can clear the flag that a decode of the new session has just set. The comment there explains this as letting the next frame be decoded, which is only correct when nothing else is running.

The third weakness is a failed restart. `startCamera` calls `stopCamera()` first, which deletes the feed but leaves `_scanning` as it was. If the new start then returns `failure`, the scanner has no camera while `isScanning()` still answers true. A frame decode left over from the deleted feed also still passes the test in `handleDecoded`, so `codeRead` can fire after the caller has been told that the camera failed.

For the queue I use `QThreadPool::clear()`, which removes the runnables that have not begun. The running one cannot be interrupted, so the generation check stays necessary for it. Clearing the queue, incrementing `_generation` and resetting `_decoding` belong together, so a small file-local helper, `discardDecodes`, does all three for `stop()` and for a successful start. It takes the members by reference because a private method would need a declaration in the header. The destructor only needs the clear before its wait.

Resetting `_decoding` inside the helper matters. A removed runnable never posts back, so a flag it had set could otherwise stay true and no frame would be decoded again. Once the helper resets the flag, a stale answer must leave it alone, so `handleDecoded` compares generations first and clears `_decoding` only for an answer of the current session.

For frames I considered turning `_decoding` into a counter, but its type is fixed by the header and the pool already knows whether it is busy. `tryStart` runs a function only if a thread is free and otherwise returns false without queueing it. Pictures keep using `start`, so they still wait their turn in order, while a frame goes through `tryStart` and `_decoding` takes its return value. In the example with a and b, the answer for a still clears the flag, but the next frame is refused because b occupies the thread. It is shown through `frameCaptured` and then forgotten.

The flag is still useful next to `tryStart`. After a frame decode has finished on the worker, its answer may still be waiting in the main thread's event queue, and during that time the pool is already idle. `_decoding` prevents another frame from being decoded before that answer is handled. Assigning the flag after starting the work is safe, because the answer arrives through a queued call and therefore cannot run in between.

For the failed restart, I let `stopCamera()` set `_scanning` to false together with deleting the feed. With the camera running and a restart that fails, `isScanning()` changes from true to false, and a leftover frame answer is dropped by the `!fromFile && !_scanning` test. I deliberately do not increment `_generation` on the failure path. A picture that is being decoded when the camera turns out to be missing is still wanted, and it delivers its answer today. As a side effect, a frame that a camera delivers during the restart itself is ignored until the start has succeeded, which already holds for a first start.

One more path lets an old frame into a new session. `handleFrame` emits `frameCaptured` and then decodes, using whatever `_generation` holds by then. If a connected slot stops and restarts the camera, the old frame is decoded under the new generation and its code would count. Remembering the generation before the emit, and returning if it differs or if scanning has ended, closes that path. It also avoids occupying the worker with a frame whose answer would be dropped after a plain stop.

In `handleDecoded`, the explicit `_scanning = false` before `stopCamera()` becomes redundant, because `stopCamera()` now does it. The order that matters is kept: scanning is over before `codeRead` is emitted, so a slot that asks `isScanning()` gets false. Several pictures queued within one session still each give their own answer, because neither the queue nor the generation is touched when a code is found.

A test without a camera can queue several pictures, call `stop()`, scan one more and expect exactly that one text from `codeRead`. This also guards against `clear()` removing too much, since the last picture is queued after it. Another can destroy a scanner with several pictures waiting and expect no signal. The restart and frame cases need a camera module whose `start` the test controls, probably a stand-in table. With that, a second start that fails should leave `isScanning()` false, and frames sent while two pictures are being decoded should all reach `frameCaptured` without delaying the second picture's answer.

@@ -1,9 +1,11 @@
 /*
  * Reads QR codes from the live camera, from a file path or from a picture chosen in the album,
- * decoding on a pool of one thread. A camera frame that arrives while a decode is running is still
- * emitted through frameCaptured but is not decoded. Each decode carries the _generation value from
- * its start; startCamera and stop bump it, so results of an earlier session are discarded when
- * they come back to the main thread. A found code stops the camera and emits codeRead.
+ * decoding on a pool of one thread. Pictures wait in the pool's queue; a camera frame that arrives
+ * while the worker is busy is still emitted through frameCaptured but is neither decoded nor queued.
+ * Each decode carries the _generation value from its start. stop and a successful startCamera empty
+ * the queue and bump _generation, so waiting decodes of an earlier session never run, and the result
+ * of one already running is discarded when it comes back to the main thread. A found code stops the
+ * camera and emits codeRead.
  */
 #include "platform/kits/qr/qr_code_scanner.h"
 
@@ -21,6 +23,15 @@
 
 constexpr auto kKit = "qr";
 
+// Ends every decode begun so far: the waiting ones are removed from the queue, the running one
+// finishes but is stale by its generation.
+void discardDecodes(QThreadPool& worker, quint64& generation, bool& decoding) {
+    worker.clear();
+    ++generation;
+    // A removed decode never answers, so nothing else would reset this.
+    decoding = false;
+}
+
 } // namespace
 
 QRCodeScanner::QRCodeScanner(QObject* parent)
@@ -30,6 +41,8 @@
 }
 
 QRCodeScanner::~QRCodeScanner() {
+    // Decodes still waiting have nobody left to answer, so only the running one is waited for.
+    _worker.clear();
     // No decode may post back to a scanner that is going away.
     _worker.waitForDone();
     // The camera goes only after the worker is idle.
@@ -38,7 +51,8 @@
 
 std::optional<QString> QRCodeScanner::startCamera() {
     CallRecorder::shared().record(kKit, "startCamera");
-    // Restarting first deletes the running feed.
+    // Restarting first deletes the running feed and ends its scanning, so a failure below leaves the
+    // scanner stopped. Pictures being decoded still get their answer in that case.
     stopCamera();
     const auto* camera = module<CameraModule>("camera");
     if (camera == nullptr) {
@@ -57,20 +71,21 @@
     if (!_camera) {
         return failure;
     }
-    // Any decode still running from before this start is now stale.
-    ++_generation;
+    // Any decode still waiting or running from before this start is now stale.
+    discardDecodes(_worker, _generation, _decoding);
     _scanning = true;
     return std::nullopt;
 }
 
 void QRCodeScanner::stop() {
     CallRecorder::shared().record(kKit, "stop");
-    ++_generation;
-    _scanning = false;
+    discardDecodes(_worker, _generation, _decoding);
     stopCamera();
 }
 
 void QRCodeScanner::stopCamera() {
+    // Without a feed there is no scanning; frames still being decoded no longer count.
+    _scanning = false;
     _camera.reset();
 }
 
@@ -107,19 +122,23 @@
     if (!_scanning) {
         return;
     }
+    const quint64 generation = _generation;
     Q_EMIT frameCaptured(image);
+    // A slot may have stopped or restarted the camera; the frame then belongs to an ended session.
+    if (!_scanning || generation != _generation) {
+        return;
+    }
+    // The last frame's answer may still be on its way when the worker is already idle.
     if (!_decoding) {
         decodeOnWorker([image] { return PictureFile::Read{image, {}}; }, false);
     }
 }
 
 void QRCodeScanner::decodeOnWorker(std::function<PictureFile::Read()> picture, bool fromFile) {
-    // Set for file decodes too, so camera frames skip decoding while a file is decoded.
-    _decoding = true;
     const quint64 generation = _generation;
     // The worker uses this directly; the destructor waits for it, and the queued call back has
     // this as its context.
-    _worker.start([this, picture = std::move(picture), generation, fromFile] {
+    const std::function<void()> decode = [this, picture = std::move(picture), generation, fromFile] {
         const PictureFile::Read read = picture();
         // A refused file is not decoded; its refusal goes back instead.
         const auto text = read.refusal.isEmpty() ? QRCodeDecoder::textOfImage(read.image) : std::nullopt;
@@ -129,23 +148,35 @@
                 handleDecoded(generation, text, refusal, fromFile);
             },
             Qt::QueuedConnection);
-    });
+    };
+    if (fromFile) {
+        // A picture waits its turn.
+        _worker.start(decode);
+        _decoding = true;
+    } else {
+        // A frame is decoded at once or not at all: several pictures may be in flight, and a frame
+        // queued behind them would be out of date when its turn came.
+        _decoding = _worker.tryStart(decode);
+    }
 }
 
 void QRCodeScanner::handleDecoded(quint64 generation, const std::optional<QString>& text,
                                   const QString& refusal, bool fromFile) {
-    // Cleared on every outcome, even a stale one, so the next frame can be decoded.
+    // Dropped when a start or stop happened since the decode began. _decoding was reset then and may
+    // since have been set by a decode of the new session, so it is left alone.
+    if (generation != _generation) {
+        return;
+    }
+    // Cleared on every outcome of this session, so the next frame can be decoded.
     _decoding = false;
-    // Dropped when a start or stop happened since the decode began, or when a camera frame comes
-    // back after scanning ended.
-    if (generation != _generation || (!fromFile && !_scanning)) {
+    // A camera frame that comes back after scanning ended is dropped too.
+    if (!fromFile && !_scanning) {
         return;
     }
     if (!refusal.isEmpty()) {
         PictureFile::alertRefusal(refusal);
     } else if (text) {
-        // Cleared before emitting, so frames still arriving are ignored.
-        _scanning = false;
+        // Scanning ends before emitting, so frames still arriving are ignored.
         stopCamera();
         Q_EMIT codeRead(*text);
     } else if (fromFile) {
